Some failures in these tests say too little to act on. Four block page checks read the command of the sent request without checking that a request was sent, so a page that sends nothing gives undefined behaviour instead of a clean failure. The test that offers pages another device's reply reports only a decimal command number, and lists untried classes without a reason. Failures there should say what was sent, what changed on the page, which box appeared, and why a class was never tried. Keep every existing check as strict as it is.

The four checks in question have the form ASSERT_EQ(fx.TakeSentPacket()->command, 0x33). TakeSentPacket returns a std::optional, and it is empty when the send slot holds nothing. Applying the arrow operator to an empty optional is undefined behaviour, so the check is only sound when the page has already done what the check is there to prove.

The case that breaks it is also the likeliest regression. If a change stops the page from sending its Get when it is shown, the slot is empty and the comparison reads storage that holds no packet. The test program may crash and take the remaining tests with it, or it may compare a leftover byte. Neither outcome tells the maintainer that no request went out.

The usual repair is to store the optional, assert has_value, and then compare the command. That takes three lines in each of four places, and the first assertion still reports only that a bool was false. I prefer a small function, TakesRequest, that returns a testing::AssertionResult. It takes the packet once, checks presence and command together, and on failure says what it found.

The four checks stay fatal, because each test feeds a reply to the 0x33 request straight afterwards, or first runs its time-out and then feeds one. Going on without that request would only produce follow-on failures. ASSERT_TRUE on the result keeps that behaviour, and the accepted case is the same as now: a request is present and its command is 0x33. The slot is emptied exactly once, as before.

With concrete values, suppose the slot holds command 0x33 with the payload byte 0. The present check passes and so does the new one. If the slot is empty, the present line dereferences nothing, while the new one fails with "expected request 0x33, the page sent no request". If a poll with command 0x40 and no payload is there instead, the new text ends in "the page sent 0x40 []".

The second weakness is in NoPageOfItsOwnKindTakesAReplyOfAnotherDevice. It delivers the same answer first from another device and then from the page's own, and its four expectations on fromOther all append the same text: the word request and the command as a decimal integer. For command 0x33 that reads "request 51". The tests and the page logic write commands in hexadecimal, so the reader has to convert the number before searching for it.

More importantly, the facts that explain such a failure are at hand inside Deliver and are thrown away. It takes the sent packet and keeps only has_value, it compares two Shows strings and keeps only whether they differ, and it counts the boxes without keeping their text. A page that wrongly takes a foreign reply is then reported as having changed, with no hint of which control changed or to what.

I therefore let Effect carry texts beside its flags. The flags are computed from the same conditions and in the same order as today, so Any and the expectations decide exactly what they decided before. The texts are only filled when the matching flag is set, and they serve the failure messages alone.

For a changed page, printing both Shows strings whole would bury the difference, since a page with tables can give a very long string. Difference finds the first byte where the two part, and quotes at most 60 bytes of each, starting up to 20 bytes before that point. With "E4|E9|" before and "E7|E9|" after, it gives both strings in full, because they are short. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the starting position is still valid for substr on both.

Payloads need the same restraint, because a request may carry a large block. PacketText shows the first 16 bytes in hex and, when there are more, adds the total length. The box texts go through testing::PrintToString, which quotes them and does not depend on the exact string type the prompt records.

The request and the answer belong to all four expectations, so I put them into one SCOPED_TRACE placed before the two deliveries. It names the answer, the request and where the request came from, which is either showing the page or a timer id. Each expectation then adds only its own detail, and a failure raised while a page handles the reply carries the trace as well.

The last gap is the untried list. A class ends up there for one of three reasons: its variants sent no request, the simulated device did not answer, or the answer from its own device changed nothing. These call for work in different places, yet the present message prints class names only. I keep the latest reason for each variant in a string that starts as "sent no request" and is cleared once a reply of the own device has an effect. At the end, the reasons of every variant of an untried class are printed under the list of names.

A variant can have a reason even though another variant of its class was tried, and that is not a failure today. It must not become one, so the reasons are only read for classes that the existing condition already puts in untried. The assertion itself stays on untried.empty(), and the loop still skips the wait's timer and still stops at the first request whose own answer has an effect.

I do not add a check for page variants that CreatePage does not make, or for answers the simulator does not give. Whether each of them must exist is a statement about the program that probably holds but would have to be checked first, and it is a different question from how failures read. What has to hold here is that a passing run stays passing: no condition is loosened or tightened, apart from the empty slot, which now fails cleanly.

@@ -67,6 +67,38 @@
 bool WaitCursorShown() {
     const QCursor* c = QApplication::overrideCursor();
     return c && c->shape() == Qt::WaitCursor;
+}
+
+// ---- texts for failure messages ----
+
+std::string Hex(uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A request or reply: "0x33 [01 02]"; of a long payload the first bytes and the length.
+std::string PacketText(uint8_t command, const std::vector<uint8_t>& payload) {
+    constexpr size_t kShownBytes = 16;
+    std::string out = "0x" + Hex(command) + " [";
+    for (size_t i = 0; i < payload.size() && i < kShownBytes; ++i)
+        out += (i ? " " : "") + Hex(payload[i]);
+    if (payload.size() > kShownBytes)
+        out += " ... " + std::to_string(payload.size()) + " bytes";
+    return out + "]";
+}
+
+std::string RequestText(const std::optional<test::SentPacket>& sent) {
+    return sent ? PacketText(sent->command, sent->payload) : "no request";
+}
+
+// Takes the request in the send slot: a success when it is `command`, else (an empty slot included) a
+// failure that says what was there.
+::testing::AssertionResult TakesRequest(test::PageFixture& fx, uint8_t command) {
+    const std::optional<test::SentPacket> sent = fx.TakeSentPacket();
+    if (sent && sent->command == command)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected request 0x" << Hex(command) << ", the page sent " << RequestText(sent);
 }
 
 TEST(FormTemplateView, BindingCreatesTheRouteRunsInitialUpdateAndKeepsOneEntry) {
@@ -431,7 +463,7 @@
     LevelPage page;
     page.logic.chainAfterGet = true;
     fx.Bind(&page);  // shown: the Get is under way
-    ASSERT_EQ(fx.TakeSentPacket()->command, 0x33);
+    ASSERT_TRUE(TakesRequest(fx, 0x33));
     EXPECT_TRUE(fx.FireTimer(&page, kWaitTimerId));
     EXPECT_FALSE(page.IsBusy());
 
@@ -491,7 +523,7 @@
     // A complete read clears the state.
     page.logic.chainAfterGet = false;
     page.m_get->click();
-    ASSERT_EQ(fx.TakeSentPacket()->command, 0x33);
+    ASSERT_TRUE(TakesRequest(fx, 0x33));
     fx.FeedReply(0x33, {4, 4});
     page.m_set->click();
     auto set = fx.TakeSentPacket();
@@ -506,7 +538,7 @@
     LevelPage page;
     page.logic.chainAfterGet = true;
     fx.Bind(&page);
-    ASSERT_EQ(fx.TakeSentPacket()->command, 0x33);
+    ASSERT_TRUE(TakesRequest(fx, 0x33));
     EXPECT_TRUE(fx.FireTimer(&page, kWaitTimerId));
     fx.FeedReply(0x33, {7});
     EXPECT_FALSE(fx.TakeSentPacket().has_value());
@@ -526,7 +558,7 @@
     LevelPage page;
     page.logic.chainAfterGet = true;
     fx.Bind(&page);
-    ASSERT_EQ(fx.TakeSentPacket()->command, 0x33);
+    ASSERT_TRUE(TakesRequest(fx, 0x33));
     EXPECT_TRUE(fx.FireTimer(&page, kWaitTimerId));
     fx.Device()->status = 0;
     fx.FeedReply(0x33, {5, 6});
@@ -630,9 +662,21 @@
     return out;
 }
 
+// Where two Shows texts part, with a little of what stands around it, for a failure message.
+std::string Difference(const std::string& before, const std::string& after) {
+    constexpr size_t kLead = 20, kShown = 60;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t from = at > kLead ? at - kLead : 0;
+    return "\"" + before.substr(from, kShown) + "\" became \"" + after.substr(from, kShown) + "\"";
+}
+
 // What a reply did to a page: a request sent, the wait ended, what the page shows changed, a box shown.
+// The texts tell a failure message what it was; each is empty where its flag is false.
 struct Effect {
     bool sent = false, ended = false, changed = false, box = false;
+    std::string sentText, changeText, boxText;
     bool Any() const { return sent || ended || changed || box; }
 };
 
@@ -642,10 +686,18 @@
     const size_t boxes = fx.Prompt().shown.size();
     page.OnDeviceReply(from, reply.View());
     Effect e;
-    e.sent = fx.TakeSentPacket().has_value();
+    const std::optional<test::SentPacket> sent = fx.TakeSentPacket();
+    e.sent = sent.has_value();
+    if (e.sent)
+        e.sentText = RequestText(sent);
     e.ended = busy && !page.IsBusy();
-    e.changed = Shows(&page) != shows;
+    const std::string showsNow = Shows(&page);
+    e.changed = showsNow != shows;
+    if (e.changed)
+        e.changeText = Difference(shows, showsNow);
     e.box = fx.Prompt().shown.size() != boxes;
+    for (size_t i = boxes; i < fx.Prompt().shown.size(); ++i)
+        e.boxText += (i > boxes ? ", " : "") + ::testing::PrintToString(fx.Prompt().shown[i].text);
     return e;
 }
 
@@ -657,6 +709,8 @@
 TEST(FormTemplateView, NoPageOfItsOwnKindTakesAReplyOfAnotherDevice) {
     test::EnsureApplication();
     std::set<std::string> classes, tried;
+    // Class, and why one of its variants was not tried: for the message about untried classes.
+    std::vector<std::pair<std::string, std::string>> reasons;
     for (const auto& [name, pageParam] : test::AllPageVariants()) {
         const uint16_t type = test::TypeShowing(name, pageParam);
         test::PageFixture fx(type);
@@ -673,6 +727,7 @@
         other.SetAddressBytes(127, 0, 0, 2);
         other.status.store(3);
         fx.Bind(page.get(), pageParam);
+        std::string why = "sent no request";  // the latest reason this variant is not tried yet
         // source -1: what showing the page sent; then what timer `source` sends.
         for (int source = -1; source < 256; ++source) {
             if (source == kWaitTimerId || (source >= 0 && !fx.FireTimer(page.get(), source)))
@@ -682,29 +737,46 @@
             }
             if (!sent)
                 continue;
+            const std::string request =
+                RequestText(sent) +
+                (source < 0 ? " sent when shown" : " sent by timer " + std::to_string(source));
             const std::optional<test::SimReply> reply =
                 device({sent->type, sent->b, sent->c, sent->command, sent->payload, true});
-            if (!reply)
+            if (!reply) {
+                why = "the simulated device gave no answer to " + request;
                 continue;
+            }
+            const std::string answer = PacketText(reply->command, reply->payload) + " to " + request;
+            SCOPED_TRACE("answer " + answer);
             const ReplyPacket packet(reply->command, reply->payload, reply->b, reply->c);
             const Effect fromOther = Deliver(fx, *page, &other, packet);
             const Effect fromOwn = Deliver(fx, *page, fx.Device(), packet);
-            EXPECT_FALSE(fromOther.sent) << "request " << int(sent->command);
-            EXPECT_FALSE(fromOther.ended) << "request " << int(sent->command);
-            EXPECT_FALSE(fromOther.changed) << "request " << int(sent->command);
-            EXPECT_FALSE(fromOther.box) << "request " << int(sent->command);
+            EXPECT_FALSE(fromOther.sent) << "the other device's reply made it send " << fromOther.sentText;
+            EXPECT_FALSE(fromOther.ended) << "the other device's reply ended the wait";
+            EXPECT_FALSE(fromOther.changed) << "the other device's reply: " << fromOther.changeText;
+            EXPECT_FALSE(fromOther.box) << "the other device's reply showed " << fromOther.boxText;
             if (fromOwn.Any()) {
                 tried.insert(name);
+                why.clear();
                 break;
             }
+            why = "its own device's answer changed nothing: " + answer;
         }
+        if (!why.empty())
+            reasons.emplace_back(name, name + " " + std::to_string(pageParam) + ": " + why);
         fx.FireTimer(page.get(), kWaitTimerId);
     }
     std::vector<std::string> untried;
-    for (const std::string& name : AllPageClassNames())
-        if (classes.count(name) && !tried.count(name))
-            untried.push_back(name);
-    EXPECT_TRUE(untried.empty()) << ::testing::PrintToString(untried);
+    std::string untriedReasons;
+    for (const std::string& name : AllPageClassNames()) {
+        if (!classes.count(name) || tried.count(name))
+            continue;
+        untried.push_back(name);
+        for (const auto& [className, reason] : reasons)
+            if (className == name)
+                untriedReasons += "\n  " + reason;
+    }
+    EXPECT_TRUE(untried.empty()) << ::testing::PrintToString(untried) << untriedReasons;
     EXPECT_FALSE(tried.empty());
 }
 
